The wave player tests mostly send sound made of one repeated byte and then check block sizes, numbers and formats. A player that sent a piece twice, or took it from the wrong offset, would still pass. The tests should confirm that the device receives the right bytes in the right order. That is wanted for the block rule table, long buffers, sounds queued in a row, boosted playback, .wav files and wave images. Long sounds in formats other than 8-bit mono should be covered too. Existing checks must stay at least as strict, and the player itself does not change.

The weakness is in the test data. The long-sound case builds 5 × 65534 + 1000 bytes that are all 0x10, and the file-piece case fills its data chunk with the same value. Any stretch of such a sound equals any other stretch of the same length, so the checks on lengths, block numbers and cuts say nothing about which part of the sound a block holds.

One example shows the gap. Suppose the player filled its second block from offset 0 instead of offset 65534. With the present data, the second block is 65534 bytes of 0x10 either way, and the lengths 65534, 65534, 65534, 65534, 65534 and 1000 still match. The test passes although the listener hears the opening twice and never hears the second stretch.

I want a sound in which position matters, so CountingSound gives each byte the value of its index modulo 251. In the example, the first byte of the second block must now be 65534 % 251, which is 23, while a block wrongly filled from offset 0 starts with 0. The comparison fails on the first byte of that block and names its position in the sound.

The modulus needs some care. The obvious choice is to let a uint8_t wrap, which gives a period of 256. The file splitter, however, shortens a piece by exactly 256 bytes to avoid a tiny tail, so offsets 65278 and 65534 would look identical under that period. With 251 they differ: the 65600-byte file has its second piece at offset 65278, which starts with 18, while offset 65534 starts with 23.

Random bytes would also distinguish the offsets, but they need a seed, and a failure would be harder to read. A counting sequence lets me work out from a wrong value how far the offset has moved, up to a multiple of 251. That remaining ambiguity is acceptable, because neither 65534, 65278 nor 256 is a multiple of 251.

The comparison itself belongs in the fixture, because several cases need it. ExpectSoundSent walks through the recorded blocks with a running offset, compares each block with the sound from that offset on, and finally requires that the offset has reached the end. A repeated piece gives a mismatch, a missing tail leaves the offset short, and an extra block is refused because the sound is already used up. An empty record also fails for any sound that is not empty.

Two parts of a block cannot be compared directly with the caller's sound. A block shorter than 256 bytes is padded, so the helper stops at the end of the sound: a 100-byte file gives a 256-byte block, and only its sound part counts. The last sound byte of a block may be rewritten to 0x80 for 8-bit mono, so the helper leaves that byte out. Both rules stay with the block table, which is the place that states them.

The block table then has to carry that duty properly. At present it looks at the first byte, the byte before the last, the last byte and the padding, so damage in the middle of the block would go unnoticed. With the counting sound, I compare each byte before the last with its source and keep the padding loop as it is.

The lastDataByte column no longer fits, because an untouched last byte now depends on the length. For the full 65534-byte block it is 65533 % 251, which is 22, and for the 100-byte 16-bit block it is 99. Writing those numbers into the table would hide the rule, so the column becomes a yes or no on whether the last byte turns into 0x80. For the 256-byte 8-bit mono case the source byte is 4 and the expected byte is still 0x80, so the rewrite is just as visible as before.

The long-sound case uses 8-bit mono, so I also want 8-bit stereo and both 16-bit formats. The length 4 × 65534 + 1000 is divisible by four, so it is a whole number of samples in each of them, and it is more than four blocks can hold at once. I send it once from a buffer and once from a .wav file, and I check the bytes and the format of each block. I do not fix the piece lengths for these formats, since order and completeness are the point here.

Sounds queued by separate calls deserve a case of their own. Six parts of one counting sound, with lengths from 256 to 5000, go out in six calls, and the block lengths must equal the call lengths. With four blocks in rotation, the last two parts land in storage that held a sound of another length. Because every part has at least 256 bytes, no padding blurs the lengths.

Rate boost is described as the device running half again as fast, which suggests that the sample bytes are not touched. I pin that down with a sound longer than two blocks, from a buffer and from a file, and expect 33075 Hz for the 22050 Hz buffer. Period dropping is different, because it shortens the sound on purpose, so this comparison does not suit it and I leave it out.

In the case that runs through differently shaped files, I keep the 0x10 data. There the risk is less about order and more about playing a byte from a header or from a skipped chunk, and comparing with c.played bytes of 0x10 exposes a foreign value anywhere except in the final byte. The image case gets a counting sound after its 44-byte header, so a data pointer that is off by a few bytes fails as well.

WavBytes needs a way to take a ready-made body, so Append sits next to Fill and returns *this like the other helpers. The helper uses std::min, so the file should include the algorithm header directly. What remains to be confirmed is that the player passes multi-block stereo and 16-bit sound through unchanged, as its rules for 8-bit mono suggest. The cost of comparing a few hundred thousand bytes per case is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,6 +50,11 @@
     // Fill gives the body of a data or padding chunk: `count` copies of `value`.
     WavBytes& Fill(size_t count, uint8_t value) {
         bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    // Append gives the body of a data chunk whose bytes are compared later: `body` as it stands.
+    WavBytes& Append(const std::vector<uint8_t>& body) {
+        bytes.insert(bytes.end(), body.begin(), body.end());
         return *this;
     }
     // "fmt " chunk of `size` bytes whose first 16 describe the format.
@@ -71,6 +77,16 @@
     return WavBytes().Text("RIFF").U32(0).Text("WAVE");
 }
 
+// A sound whose bytes count from 0 to 250 over and over. The period is 251 and not 256 because
+// pieces can differ by exactly 256 bytes: with 251, a piece that is sent twice, left out or taken
+// from a neighbouring offset does not match the sound.
+std::vector<uint8_t> CountingSound(size_t count) {
+    std::vector<uint8_t> sound(count);
+    for (size_t i = 0; i < count; ++i)
+        sound[i] = static_cast<uint8_t>(i % 251);
+    return sound;
+}
+
 class WavePlayerTest : public ::testing::Test {
   protected:
     // Drive C: is mapped to the scratch folder, so a name from WriteFile opens the bytes it wrote.
@@ -113,6 +129,22 @@
         for (const PlayedBlock& b : Blocks())
             lengths.push_back(static_cast<uint32_t>(b.data.size()));
         return lengths;
+    }
+
+    // Checks that the recorded blocks carry `sound` from its start to its end, each block going
+    // on where the one before it stopped. The padding after the sound is not compared, nor is the
+    // last sound byte of a block, which the 8-bit mono rule may rewrite:
+    // BlocksFollowTheLengthAndPaddingRules checks both.
+    void ExpectSoundSent(const std::vector<uint8_t>& sound) {
+        size_t at = 0;
+        for (const PlayedBlock& b : Blocks()) {
+            ASSERT_LT(at, sound.size()) << "a block after the end of the sound";
+            const size_t length = std::min(b.data.size(), sound.size() - at);
+            for (size_t i = 0; i + 1 < length; ++i)
+                ASSERT_EQ(b.data[i], sound[at + i]) << "byte " << (at + i) << " of the sound";
+            at += length;
+        }
+        EXPECT_EQ(at, sound.size()) << "the blocks end before the sound does";
     }
 
     // Members are built in declaration order. vb_ must come before console_, whose initializer
@@ -133,8 +165,8 @@
     uint16_t channels;
     uint32_t length;
     uint32_t deviceLength;
-    uint8_t lastDataByte;  // what the last byte of the sound becomes
-    uint8_t padding;       // what fills the block after the sound
+    bool endSilenced;  // whether the last byte of the sound becomes 0x80
+    uint8_t padding;   // what fills the block after the sound
 };
 
 // By the table, 8-bit blocks pad with 0x80 and 16-bit blocks pad with 0. In every 8-bit mono block
@@ -142,19 +174,20 @@
 // 16-bit blocks, keep theirs.
 TEST_F(WavePlayerTest, BlocksFollowTheLengthAndPaddingRules) {
     const std::vector<BlockCase> cases = {
-        {"8-bit mono, short", 8, 1, 100, 256, 0x80, 0x80},
-        {"8-bit mono, one full block", 8, 1, 65534, 65534, 0x10, 0},
-        {"8-bit mono, one byte short", 8, 1, 65533, 65533, 0x80, 0},
-        {"8-bit mono, exactly 256", 8, 1, 256, 256, 0x80, 0},
-        {"16-bit mono, short", 16, 1, 100, 256, 0x10, 0x00},
-        {"8-bit stereo, short", 8, 2, 100, 256, 0x10, 0x80},
-        {"16-bit stereo, short", 16, 2, 100, 256, 0x10, 0x00},
+        {"8-bit mono, short", 8, 1, 100, 256, true, 0x80},
+        {"8-bit mono, one full block", 8, 1, 65534, 65534, false, 0},
+        {"8-bit mono, one byte short", 8, 1, 65533, 65533, true, 0},
+        {"8-bit mono, exactly 256", 8, 1, 256, 256, true, 0},
+        {"16-bit mono, short", 16, 1, 100, 256, false, 0x00},
+        {"8-bit stereo, short", 8, 2, 100, 256, false, 0x80},
+        {"16-bit stereo, short", 16, 2, 100, 256, false, 0x00},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the record keeps each case's single block at index 0.
         vb_.WaveOut().ClearRecord();
-        const std::vector<uint8_t> sound(c.length, 0x10);
+        // At none of these lengths does the counting sound itself end in 0x80.
+        const std::vector<uint8_t> sound = CountingSound(c.length);
         Run([&] {
             EXPECT_EQ(player_->PlayBuffer(sound.data(), c.length, 11025, c.bits, c.channels), 0);
             WaitForEnd();
@@ -162,11 +195,11 @@
         ASSERT_EQ(Blocks().size(), 1u);
         const std::vector<uint8_t>& sent = Blocks()[0].data;
         ASSERT_EQ(sent.size(), c.deviceLength);
-        EXPECT_EQ(sent[0], 0x10);
-        // The byte before the last is checked unchanged, so only the final sound byte can be
+        // Each byte before the last is checked unchanged, so only the final sound byte can be
         // rewritten.
-        EXPECT_EQ(sent[c.length - 2], 0x10);
-        EXPECT_EQ(sent[c.length - 1], c.lastDataByte);
+        for (uint32_t i = 0; i + 1 < c.length; ++i)
+            ASSERT_EQ(sent[i], sound[i]) << i;
+        EXPECT_EQ(sent[c.length - 1], c.endSilenced ? 0x80 : sound[c.length - 1]);
         // When length equals deviceLength this loop is empty: the block has no padding.
         for (uint32_t i = c.length; i < c.deviceLength; ++i)
             ASSERT_EQ(sent[i], c.padding) << i;
@@ -176,7 +209,7 @@
 // 5 × 65534 + 1000 bytes fills five full blocks and leaves 1000, which is above the minimum and so
 // is not padded.
 TEST_F(WavePlayerTest, LongSoundGoesOutInFullBlocksInRotation) {
-    const std::vector<uint8_t> sound(5 * 65534 + 1000, 0x10);
+    const std::vector<uint8_t> sound = CountingSound(5 * 65534 + 1000);
     Run([&] {
         EXPECT_EQ(
             player_->PlayBuffer(sound.data(), static_cast<uint32_t>(sound.size()), 22050, 8, 1), 0);
@@ -191,9 +224,78 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(player_->QueuedBlocks(), 0);
     EXPECT_FALSE(vb_.WaveOut().IsOpen()) << "a drained device is closed by the poll";
+    // The pieces follow each other in the sound, also where blocks 1 and 2 are used again.
+    ExpectSoundSent(sound);
     // Nothing was cut: the player waited for free blocks instead of dropping sound.
     for (const PlayedBlock& b : Blocks())
         EXPECT_FALSE(b.cut);
+}
+
+// The case above plays 8-bit mono. The other formats must carry the sound in order as well, from
+// a buffer and from a .wav file. 4 × 65534 + 1000 bytes are whole samples in each format and more
+// than the four blocks hold at once.
+TEST_F(WavePlayerTest, LongSoundKeepsItsBytesInOtherFormats) {
+    const std::vector<WaveFormat> formats = {{22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2}};
+    const std::vector<uint8_t> sound = CountingSound(4 * 65534 + 1000);
+    const uint32_t length = static_cast<uint32_t>(sound.size());
+    for (const WaveFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bits) + " x " + std::to_string(f.channels));
+        vb_.WaveOut().ClearRecord();
+        Run([&] {
+            EXPECT_EQ(player_->PlayBuffer(sound.data(), length, f.rate, f.bits, f.channels), 0);
+            WaitForEnd();
+        });
+        ExpectSoundSent(sound);
+        for (const PlayedBlock& b : Blocks())
+            EXPECT_EQ(b.format, f);
+
+        vb_.WaveOut().ClearRecord();
+        const std::string name = WriteFile(
+            "long.wav", Riff().Format(f).Text("data").U32(length).Append(sound).bytes);
+        Run([&] { EXPECT_EQ(player_->PlayWaveFile(name), 0); });
+        ExpectSoundSent(sound);
+        for (const PlayedBlock& b : Blocks())
+            EXPECT_EQ(b.format, f);
+    }
+}
+
+// Six parts of one counting sound are queued by six calls. There are only four blocks, so the last
+// two parts go into blocks that held an earlier part of another length.
+TEST_F(WavePlayerTest, SoundsQueuedInARowKeepTheirOrderAndBytes) {
+    // No length is under 256, so no block is padded and each is as long as its part.
+    const std::vector<uint32_t> lengths = {5000, 300, 1000, 256, 700, 400};
+    const std::vector<uint8_t> sound = CountingSound(5000 + 300 + 1000 + 256 + 700 + 400);
+    Run([&] {
+        size_t at = 0;
+        for (uint32_t length : lengths) {
+            EXPECT_EQ(player_->PlayBuffer(sound.data() + at, length, 11025, 8, 1), 0);
+            at += length;
+        }
+        WaitForEnd();
+    });
+    EXPECT_EQ(BlockLengths(), lengths);
+    ExpectSoundSent(sound);
+}
+
+// The boost changes the rate of the device alone: the sound goes out byte for byte, from a buffer
+// and from a .wav file.
+TEST_F(WavePlayerTest, RateBoostSendsTheSameBytes) {
+    player_->rateBoost = true;
+    const std::vector<uint8_t> sound = CountingSound(2 * 65534 + 1000);
+    const uint32_t length = static_cast<uint32_t>(sound.size());
+    Run([&] {
+        EXPECT_EQ(player_->PlayBuffer(sound.data(), length, 22050, 8, 1), 0);
+        WaitForEnd();
+    });
+    ExpectSoundSent(sound);
+    for (const PlayedBlock& b : Blocks())
+        EXPECT_EQ(b.format.rate, 33075u);
+
+    vb_.WaveOut().ClearRecord();
+    const std::string name = WriteFile(
+        "boost.wav", Riff().Format({22050, 8, 1}).Text("data").U32(length).Append(sound).bytes);
+    Run([&] { EXPECT_EQ(player_->PlayWaveFile(name), 0); });
+    ExpectSoundSent(sound);
 }
 
 // A zero length with a null pointer still opens the device and returns 0, but nothing is queued
@@ -376,11 +478,14 @@
     };
     for (const auto& [size, pieces] : cases) {
         vb_.WaveOut().ClearRecord();
-        const std::string name =
-            WriteFile("piece.wav",
-                      Riff().Format({11025, 8, 1}).Text("data").U32(size).Fill(size, 0x10).bytes);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> sound = CountingSound(size);
+        const std::string name = WriteFile(
+            "piece.wav", Riff().Format({11025, 8, 1}).Text("data").U32(size).Append(sound).bytes);
         Run([&] { EXPECT_EQ(player_->PlayWaveFile(name), 0); });
         EXPECT_EQ(BlockLengths(), pieces) << size;
+        // A shortened piece must not shift the one after it.
+        ExpectSoundSent(sound);
         // PlayWaveFile waits for the sound itself, so the device is idle when it returns.
         EXPECT_FALSE(vb_.WaveOut().IsPlaying()) << "returns once the sound has ended";
     }
@@ -485,6 +590,9 @@
         // Only a played file has a block whose format can be checked.
         if (c.played > 0) {
             EXPECT_EQ(Blocks()[0].format, f);
+            // The skipped chunks are filled with other values than the sound, so playing from
+            // inside one of them would show.
+            ExpectSoundSent(std::vector<uint8_t>(c.played, 0x10));
         }
     }
 }
@@ -543,8 +651,10 @@
 // Only the whole image plays: one 400-byte block at the header's 22050 Hz. The 30-byte image ends
 // inside the header, and the null image has size 0, so neither yields a block.
 TEST_F(WavePlayerTest, ImagesPlayTheirDataChunk) {
-    std::vector<uint8_t> image(kWaveHeaderSize + 400, 0x10);
+    const std::vector<uint8_t> sound = CountingSound(400);
+    std::vector<uint8_t> image(kWaveHeaderSize);
     MakeWaveHeader(image.data(), 400, 22050, 8, 1);
+    image.insert(image.end(), sound.begin(), sound.end());
     Run([&] {
         player_->PlayWaveImage(image.data(), image.size());
         player_->PlayWaveImage(image.data(), 30);  // cut inside the header: not an image
@@ -554,6 +664,8 @@
     ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0].format, (WaveFormat{22050, 8, 1}));
     EXPECT_EQ(Blocks()[0].data.size(), 400u);
+    // The sound starts right after the header, with none of the header's bytes in it.
+    ExpectSoundSent(sound);
 }
 
 // code is what releasing a block fails with. text is the message expected on row 0.
